The advanced settings misreport their state when track 1's row is hidden. AdvancedShown() then answers false even right after ShowAdvanced(true), so the button that toggles them shows the wrong picture and keeps asking to show them instead of hiding them. AdvancedShown() should report what was last chosen for the advanced controls, whether or not the row or anything around it is visible, and should be safe to call before any row exists. A note row built while another note row already has its advanced controls shown should come up with its own shown too. Rows should otherwise start as they do today.

AdvancedShown answers a question about a setting by looking at the screen. It takes the first entry of track 1's Advanced list, which is the cast frame, and calls isVisibleTo with the main window. That function walks up from the frame and returns false as soon as it meets a hidden widget below the window. The comment above it admits that a hidden row 1 also gives false, so the answer mixes two facts: whether the advanced settings are on, and whether track 1 happens to be shown.

ShowAdvanced does not have that confusion. It calls setVisible on every widget in every Advanced list, and its comment says that in a hidden row the setting is remembered until the row is shown. The write side therefore records the choice correctly in each widget's own flag. Only the read side loses it again, because it takes the parents into account.

The consequence shows in the handler of the advanced button. It computes the new state as the negation of AdvancedShown, passes it to ShowAdvanced, and then picks between AdvSet.bmp and AdvSetNot.bmp by calling AdvancedShown once more. All three steps rely on the answer being the setting itself.

Take row 1 hidden and the settings off. The first press computes true, and ShowAdvanced(true) clears the hidden flag of the cast frame. The second call to AdvancedShown walks from the frame to row 1, finds the row hidden and returns false, so the button gets AdvSetNot.bmp although the other note rows now show their advanced controls. The next press computes true again, and the settings cannot be turned off while row 1 stays hidden.

Qt already has the right question for this: isHidden. It reports the widget's own flag, as set by the last explicit show or hide, and ignores the parents. With it, the same first press ends with AdvancedShown returning true and the picture AdvSet.bmp, and the second press computes false and hides the controls. When row 1 and everything around it is visible, isHidden and isVisibleTo agree, so the ordinary case does not change.

A separate boolean member would be the other obvious fix. I prefer not to add one. It would have to be declared in the class header, and it would be a second copy of something the widgets already hold, which could then drift from them. Reading the flag that ShowAdvanced writes keeps a single source.

There are two neighbouring weaknesses in the same answer. The first is that front() on track 1's list is undefined behaviour when that row has not been built, as the comment itself warns. I make AdvancedShown look for the first note row that has advanced widgets, fall back to the parent panel of bassMode1_ when there is none, and return false when that pointer is null as well. The fallback makes sense because ShowAdvanced switches that panel with the same value.

The second weakness is in BuildNoteRow, where the advanced headings, the UpDown list, the Interval spin, the KeyBrd button and the cast frame are each hidden unconditionally. If rows 1 and 2 exist, ShowAdvanced(true) has run, and track 3 is built afterwards, track 3 comes up without its advanced controls while AdvancedShown says true. The rows are probably all built at start-up today, so this may never be noticed, but the setting should not depend on the order of construction.

So BuildNoteRow asks AdvancedShown once, before it adds anything to its own list, and gives the result to each advanced widget. The timing matters: asked later, the row being built could end up answering about itself. For the very first row, with no bass panel yet, the answer is false, and the controls start hidden exactly as now.

Each advanced widget currently needs three separate steps: a hide, a place on the grid and an entry in the list. The list entries for UpDown, Interval and KeyBrd sit in a later insert, with a comment warning that a new control must be added there too or ShowAdvanced will not reach it. Replacing five hide calls with five setVisible calls would leave that trap in place. A single local function that sets visibility, records the widget and places it makes the three steps inseparable, and the warning can go. The heading helper uses it for its advanced headings.

The visibility must be set explicitly even when the value is true. A newly made child widget counts as hidden to isHidden until it is shown, so relying on the default would make AdvancedShown read a wrong answer from a fresh row. Calling setVisible(true) here does not flash anything, because the widget is a child of a row that is itself not yet visible; Qt only records the flag.

The cast frame is moved to the front of the list today so that it can speak for the others. I keep it in that role, since I would still have to check whether some other handler ever hides one of the other advanced controls alone. Because the frame is added after the headings and the three controls, it is simply the last entry, and AdvancedShown reads back() instead of front(). A comment at the frame has to state that it must remain last. The order otherwise has no meaning, because ShowAdvanced goes through the whole list with one value.

Grid positions stay the same: UpDown at line 1 column 5, Interval at line 1 column 6, KeyBrd at line 1 column 7, and the cast frame at line 0 column 8 spanning two lines. The local function therefore needs a span argument that defaults to 1. The comment on ShowAdvanced also needs a word on how a row built later picks up the setting, and the one on AdvancedShown has to be rewritten because its caveats no longer hold.

A test should build the rows, leave row 1 hidden, call ShowAdvanced(true) and expect AdvancedShown to be true, then call ShowAdvanced(false) and expect false. A second test should build track 1, show the advanced settings, build track 2 and check with isHidden that CBoxUpDown2 and PanelCastBtns2 are not hidden. A third should call AdvancedShown on a part without rows and expect false, and a last one should confirm that rows built with no earlier call still have their advanced controls hidden.

@@ -291,15 +291,28 @@
   TNoteRow& r = Note(t);
   QGridLayout* g = RowGrid(row);
   const QString s = QString::number(t);
-  // Adds a heading to the grid. An advanced one starts hidden and joins r.Advanced, so that it
-  // appears and disappears together with the control under it.
+  // Whether the rows built before this one show their advanced settings; this row follows them.
+  // Asked before anything joins r.Advanced, so that the row does not answer about itself.
+  const bool advancedShown = AdvancedShown();
+  // Adds an advanced widget to the grid and to r.Advanced, the list ShowAdvanced goes through.
+  // Every advanced widget of the row is placed with this, so none can be on the grid and missing
+  // from the list.
+  auto addAdvanced = [&](QWidget* w, int line, int col, int lines = 1) {
+    // Set in both cases and not only to hide: a new child that was never shown counts as hidden
+    // to isHidden, which AdvancedShown asks. The row itself is not visible yet, so nothing
+    // appears on the screen here.
+    w->setVisible(advancedShown);
+    r.Advanced.push_back(w);
+    g->addWidget(w, line, col, lines, 1);
+  };
+  // Adds a heading to the grid. An advanced one joins r.Advanced, so that it appears and
+  // disappears together with the control under it.
   auto label = [&](const QString& name, const QString& text, int line, int col, bool advanced = false) {
     QLabel* l = Label(row, name, text);
-    if (advanced) {
-      l->hide();
-      r.Advanced.push_back(l);
-    }
-    g->addWidget(l, line, col);
+    if (advanced)
+      addAdvanced(l, line, col);
+    else
+      g->addWidget(l, line, col);
   };
   label("LblTr" + s + "_1", "Root", 0, 0);
   r.Root = RowCombo(row, t, "CBoxRoot" + s, RootNames(), n.RootIndex, "Root-note",
@@ -325,28 +338,25 @@
   label("LblTr" + s + "_11", "Up/Down", 0, 5, true);
   r.UpDown = RowCombo(row, t, "CBoxUpDown" + s, {"Up", "Down"}, n.UpDown, "Up/Down",
                       &TTrackRowsPart::CBoxUpDown1Change);
-  r.UpDown->hide();
-  g->addWidget(r.UpDown, 1, 5);
+  addAdvanced(r.UpDown, 1, 5);
   label("LblTr" + s + "_15", "Delay(ms)", 0, 6, true);
   r.Interval = RowSpin(row, t, "SpinInterval" + s, 5, 1000, n.PickedInterval, "PickedInterval",
                        &TTrackRowsPart::SpinInterval1Change);
   // Sets the step of the arrows and the wheel only; a value between the steps, such as 12, can
   // still be typed.
   r.Interval->setSingleStep(5);
-  r.Interval->hide();
   // Adds a double-click action beside the usual value change. False is returned so that the spin
   // handles the double-click as well.
   HookEvents(r.Interval, [this, t](QEvent* e) {
     if (e->type() == QEvent::MouseButtonDblClick) Run(&TTrackRowsPart::SpinInterval1DblClick, t);
     return false;
   });
-  g->addWidget(r.Interval, 1, 6);
+  addAdvanced(r.Interval, 1, 6);
   label("LblTr" + s + "_8", "Add notes", 0, 7, true);
   r.KeyBrd = RowButton(row, t, "SpBtnKeyBrd" + s, "Keys", "Add notes manually", true,
                        &TTrackRowsPart::SpBtnKeyBrd1Click);
   SetGlyph(r.KeyBrd, "KeyBNot.bmp");
-  r.KeyBrd->hide();
-  g->addWidget(r.KeyBrd, 1, 7);
+  addAdvanced(r.KeyBrd, 1, 7);
 
   // The cast spin, the cast list and their two labels share one frame, so a single entry in
   // r.Advanced shows or hides all four.
@@ -361,13 +371,9 @@
   r.Cast = RowCombo(cast, t, "CBoxCast" + s, {"No cast", "Half cast", "Whole cast"}, n.CastMode, "CastMode",
                     &TTrackRowsPart::CBoxCast1Change);
   cl->addWidget(r.Cast);
-  cast->hide();
-  g->addWidget(cast, 0, 8, 2, 1);
-  r.Advanced.insert(r.Advanced.begin(), cast);  // first: it tells whether they are shown
-  // r.Advanced now holds seven widgets: the cast frame, the three headings added by label, and
-  // these three controls. A new advanced control has to be added here too, or ShowAdvanced will
-  // not reach it.
-  r.Advanced.insert(r.Advanced.end(), {r.UpDown, r.Interval, r.KeyBrd});
+  // The last of the row's seven advanced widgets, after three headings and three controls. It has
+  // to stay the last one, because AdvancedShown asks the end of the list whether they are shown.
+  addAdvanced(cast, 0, 8, 2);
 
   label("LblTr" + s + "_12", "Solo/Chord", 2, 0);
   label("LblTr" + s + "_13", "Septima", 2, 1);
@@ -477,17 +483,24 @@
   connect(vol_[0], &QSlider::valueChanged, this, [this] { Run(&TTrackRowsPart::TrackBarVol0Change, 0); });
 }
 
-// Asks the first advanced widget of track 1, its cast frame, to answer for all. isVisibleTo looks
-// only at the widgets below the window, so the answer holds while the window itself is not shown,
-// but a hidden row 1 also gives false. Row 1 must have been built, because front() needs a
-// non-empty list.
+// Tells what was last chosen for the advanced settings, not whether they can be seen now. The
+// cast frame of the first note row built answers for all, since ShowAdvanced gives every advanced
+// widget the same value. isHidden looks at the frame's own flag and not at its parents, so the
+// answer holds while the row, a panel around it or the window is hidden.
 bool TTrackRowsPart::AdvancedShown() const {
-  return notes_[0].Advanced.front()->isVisibleTo(&context_.Window());
+  for (const TNoteRow& r : notes_) {
+    // A row not built yet has an empty list and cannot answer.
+    if (!r.Advanced.empty()) return !r.Advanced.back()->isHidden();
+  }
+  // Without a note row the bass mode's panel answers, as ShowAdvanced switches it too. With
+  // neither of them made, nothing is shown.
+  return bassMode1_ && !bassMode1_->parentWidget()->isHidden();
 }
 
 void TTrackRowsPart::ShowAdvanced(bool show) {
-  // Rows not built yet have empty lists and are passed over. In a hidden row the setting is
-  // remembered and takes effect when the row is shown.
+  // Rows not built yet have empty lists and are passed over; BuildNoteRow gives them the setting
+  // of the rows before them. In a hidden row the setting is remembered by the widgets themselves,
+  // where AdvancedShown reads it, and takes effect when the row is shown.
   for (const TNoteRow& r : notes_)
     for (QWidget* w : r.Advanced) w->setVisible(show);
   // bassMode1_ is null until the mode panels are made; its parent is hidden or shown so that the
